The text-reading fuzz harness throws away what most readings return, so it only notices a crash or a sanitizer report. A reading that quietly returns a wrong number, a truncated process name or badly cleaned text passes unseen. For whole numbers and the processor limit, process names, VmRSS, the swap counters and UTF-8 cleaning, an input that breaks what the readings promise should stop the run as a crash does. The processor cap derived from a frequency should be exercised as well. Existing inputs must keep selecting the same reading.

The harness feeds arbitrary text to the readings and mostly discards the results. In the first mode, `lire_entier`, `lire_entier_souple` and `lire_pourcentage_limite` run on the same text and nobody compares their answers. The same holds for `nom_dans_stat`, `vmrss_ko`, `pages_echangees_entre` and `nb_caracteres`. A sanitizer catches a bad memory access, but a wrong value leaves no trace. Several of these functions have simple relations between them that hold for every input, so the harness can check results without knowing the expected value in advance.

I want one small helper, `verifier`, that calls `std::abort()` when a condition is false. A fuzzer treats an abort like any other crash and normally keeps the input. I prefer this to `assert` because fuzzing builds are often optimised, and `NDEBUG` would silently remove the checks. The shared harness header already aborts when it cannot create its scratch folder, so the convention is not new. The helper lives in an anonymous namespace because no other harness needs it yet.

For numbers, the strict reading accepts digits with an optional leading minus, and the flexible one also accepts surrounding white space and a leading plus. Whatever the strict reading accepts, the flexible one must therefore return as the same number. An accepted percentage must lie between `PLANCHER_LIMITE_CPU`, which is 50, and 100, and must equal the strict value. With the text "75", the present code computes 75 three times and drops it, whereas the new code compares the three. With "120", the percentage reading returns nothing, so only the comparison of the two whole-number readings and the cap check apply.

`plafond_khz` comes from a header the harness already includes, and its comment says the product is split so that no maximum overflows. That claim is worth fuzzing, and a positive number from the flexible reading is a natural hardware maximum, since the sysfs frequency reading goes through the same function. For "+3000000", the strict reading returns nothing and the flexible one returns 3000000. The cap at 50 percent is then 1500000 and the cap at 100 percent is 3000000. I require the lower cap to lie between zero and the maximum, and the cap at 100 to be the maximum itself. Zero and negative values are skipped because the policy listing refuses them too.

A process name can contain spaces and parentheses, which is why `nom_dans_stat` runs from the first opening parenthesis to the last closing one. Searching the raw input for those characters again would only repeat the implementation. Instead I wrap the whole input as the name in a line of the form "1 (…) S 0" and require the name to come back unchanged. For the input ") (a" the line is "1 () (a) S 0" and the result must be ") (a"; a reading that stopped at the first closing parenthesis would return an empty name and be caught. The fixed parts add no parenthesis beyond the two delimiters, so this holds for any input, the empty one included. The line is a named string because the returned view points into it. The raw input still goes to both stat readings, so malformed lines remain covered.

For `vmrss_ko`, a value obtained from arbitrary text is written back as a VmRSS line with a tab and the kB unit, and must read back as the same value. An input of "VmRSS: 42" gives 42 today and the result is lost; under the new code, the rewritten line must give 42 again. When the input gives no value, there is nothing to write back and the case ends there.

The swap comparison is documented to return 0 when either reading is missing, so I keep the two parsed readings in variables and check exactly that. I do not constrain the result when both are present, because the counters may go backwards in a fuzzed pair and the header does not say what happens then.

For text cleaning, `nb_caracteres` counts characters, so its result cannot exceed the number of bytes. `rendre_utf8_propre` is described as the same operation as `utf8_propre` done in place, and leaving valid text alone. I run it on a copy of the input, compare it with the other function's result, then run it a second time and expect no change. The second pass also exercises the path for text that is already valid. These two implementations live in another unit, so I rely on their documented contract here, and a short run over the seeds should confirm it.

I leave the mode count at 11. Dedicated modes for these checks would change the remainder of larger first bytes and redirect saved inputs to other readings. Useful seeds are a number with a leading plus, a percentage at 50 and at 100, a name containing both parentheses, a single vmstat text without a separator, and a text with an invalid byte. The comment at the top must also say that results are checked, since it currently describes only the readings.

@@ -2,9 +2,13 @@
 // engine reads as text: numbers, stat and status lines, meminfo and swaps,
 // vmstat, os-release, cpuinfo, the firmware's date, user-dirs.dirs, the
 // battery's properties, the pressure-stall counters and the cgroup files
-// beside them. The first byte picks the reading.
+// beside them. The first byte picks the reading. Where the readings promise
+// something of every text, a result that breaks the promise stops the run.
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/lecture.h"
 #include "common/limite_processeur.h"
@@ -19,22 +23,56 @@
 using namespace sorvane;
 using namespace sorvane::moteur;
 
+namespace {
+
+// A wrong result ends as a crash does, so that the fuzzer keeps its input; not
+// an assert, which an optimised build may leave out.
+void verifier(bool tenu) {
+  if (!tenu) std::abort();
+}
+
+void verifier_entiers(std::string_view texte) {
+  const auto strict = lire_entier(texte);
+  const auto souple = lire_entier_souple(texte);
+  if (strict) verifier(souple == strict);
+  if (const auto limite = lire_pourcentage_limite(texte)) {
+    verifier(*limite >= PLANCHER_LIMITE_CPU && *limite <= 100);
+    verifier(strict && *strict == *limite);
+  }
+  // The number as a policy's hardware maximum, however large.
+  if (souple && *souple > 0) {
+    PolitiqueFrequence politique;
+    politique.max_materiel = *souple;
+    const long long plafond = plafond_khz(politique, PLANCHER_LIMITE_CPU);
+    verifier(plafond >= 0 && plafond <= *souple);
+    verifier(plafond_khz(politique, 100) == *souple);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
   const auto choix = fuzz::choisir(donnees, taille, 11);
   if (!choix) return 0;
   const std::string_view reste = choix->reste;
   switch (choix->mode) {
     case 0:
-      lire_entier(reste);
-      lire_entier_souple(reste);
-      lire_pourcentage_limite(reste);
+      verifier_entiers(reste);
       break;
-    case 1:
+    case 1: {
       nom_dans_stat(reste);
       detail::_analyser_stat(reste);
+      // Any text may be a process's name, parentheses included: it comes back whole.
+      std::string ligne = "1 (";
+      ligne += reste;
+      ligne += ") S 0";
+      verifier(nom_dans_stat(ligne) == reste);
       break;
+    }
     case 2:
-      vmrss_ko(reste);
+      // A value found is found again in the line as the kernel writes it.
+      if (const auto ko = vmrss_ko(reste))
+        verifier(vmrss_ko(std::string("VmRSS:\t").append(std::to_string(*ko)).append(" kB\n")) == ko);
       break;
     case 3: {
       // meminfo, then swaps, judged as the rule does on a 16 GB machine.
@@ -46,8 +84,10 @@
     case 4: {
       // Two vmstat readings, before and after the sampling wait.
       const auto textes = fuzz::morceaux(reste, 2);
-      pages_echangees_entre(detail::_analyser_vmstat(textes[0]),
-                            detail::_analyser_vmstat(textes.size() > 1 ? textes[1] : ""));
+      const auto avant = detail::_analyser_vmstat(textes[0]);
+      const auto apres = detail::_analyser_vmstat(textes.size() > 1 ? textes[1] : "");
+      const long long pages = pages_echangees_entre(avant, apres);
+      if (!avant || !apres) verifier(pages == 0);
       break;
     }
     case 5:
@@ -72,7 +112,13 @@
       const auto textes = fuzz::morceaux(reste, 3);
       detail::_batterie_ordinateur(textes[0], textes.size() > 1 ? textes[1] : "", textes.size() > 2 ? textes[2] : "");
       const std::string propre = utf8_propre(reste);
-      nb_caracteres(propre);
+      verifier(nb_caracteres(propre) <= propre.size());
+      // In place, the same text; a second time, nothing left to clean.
+      std::string en_place(reste);
+      rendre_utf8_propre(en_place);
+      verifier(en_place == propre);
+      rendre_utf8_propre(en_place);
+      verifier(en_place == propre);
       mots(reste);
       nb_lignes_non_vides(reste);
       double valeur = 0;
